In RoundTrip and Session modes, a loaded class or subsystem inside a package is displayed with its full path. A handle whose element is not loaded gives only the bare name. The display name, which also serves name matching, therefore depends on what is loaded. Such a handle should give the path name too when it knows its owner path, still without loading the element.

The handle branch of `getDisplayName` asks the handle for its loaded element, and when there is none it sets `out` to `m_handle->getNameString()`. That is the bare name in every mode. For a loaded class or subsystem, `displayNameOf` can instead take `getFullPathName()` and cut a leading `ShadowProject::`. Its comment states the mode rule: outside RoundTrip the plain name is used, except in Session for an element not owned directly by the project. The unloaded branch never looks at the mode, and that is the cause of the mismatch.

Take a handle in Session mode to a class named C with owner path `ShadowProject::P`, whose element is not loaded. Today the result is `C`, while the loaded class gives `P::C`. With the new lines the handle builds `ShadowProject::P::C` and cuts the prefix, so it also gives `P::C`. In a mode other than RoundTrip or Session, the same handle still gives `C`.

Loading the element through `resolveObject` and then naming it would also work, but the present comment says that asking for a name must not load anything, and I want to keep that promise. An `IHandle` already carries the name, the metaclass and the owner path, so the answer can be assembled from those. I put the assembly in a helper beside `displayNameOf`, and both share the mode lookup and the prefix cut, so that those two steps cannot drift apart. The helper tests the metaclass with `isA`, so classes derived from `IClass` or `ISubsystem` get paths as well.

The helper keeps the bare name in several cases. A handle may have no metaclass, or one that is neither a class nor a subsystem. An empty owner path also leaves the name alone: this should be the case for an element directly under the project, whose full path is just its name, so no separate ownership test is needed. An empty name stays empty, because a text such as `P::` would name nothing. One assumption still has to be checked: that the stored owner path uses the same `::` form as `getFullPathName()` and leaves out the project. The `IHandle` interface does not spell out that format.

Callers will notice the longer text for unloaded classes and subsystems in the two modes. Since display names are also used for name matching, an unloaded reference should now match its loaded counterpart where it previously could not. A test should compare the loaded and unloaded names of one nested class in RoundTrip and in Session, with and without the `ShadowProject::` prefix. It should also pin the bare name for an unloaded attribute, for an empty owner path and for another mode, and confirm that the element is still not loaded after the call.

@@ -152,6 +152,33 @@
 namespace {
 constexpr std::string_view kShadowPrefix = "ShadowProject::";
 
+std::uint32_t currentMode()
+{
+    CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
+    return manager ? manager->getMode() : 0;
+}
+
+void dropShadowPrefix(std::string& path)
+{
+    if (std::string_view(path).starts_with(kShadowPrefix)) path.erase(0, kShadowPrefix.size());
+}
+
+// Follows the naming rule of displayNameOf with the texts the handle keeps, for an element that is
+// not loaded.
+void displayNameOfUnloaded(std::string& out, const IHandle& handle)
+{
+    out = handle.getNameString();
+    const std::uint32_t mode = currentMode();
+    if (mode != ZVManagerMode::RoundTrip && mode != ZVManagerMode::Session) return;
+    const MetaClass* mc = handle.getMetaClass();
+    if (!mc || !(mc->isA(ISubsystem::staticMetaClass()) || mc->isA(IClass::staticMetaClass()))) return;
+    // Without an owner path the plain name is all there is to show.
+    const std::string& ownerPath = handle.getOwnerPath();
+    if (out.empty() || ownerPath.empty()) return;
+    out.insert(0, ownerPath + "::");
+    dropShadowPrefix(out);
+}
+
 void displayNameOf(std::string& out, IDObject* element)
 {
     if (!qlIsA<INObject>(element)) {
@@ -159,8 +186,7 @@
         return;
     }
     auto* named = static_cast<INObject*>(element);
-    CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
-    const std::uint32_t mode = manager ? manager->getMode() : 0;
+    const std::uint32_t mode = currentMode();
     const bool ownedByProject = qlIsA<IProject>(element->getOwner());
     // Outside RoundTrip the plain name is used, except in Session for an element not owned
     // directly by the project. Example: in Session a class C inside a subsystem P gets its full
@@ -171,7 +197,7 @@
     }
     if (qlIsA<ISubsystem>(element) || qlIsA<IClass>(element)) {
         out = named->getFullPathName();
-        if (std::string_view(out).starts_with(kShadowPrefix)) out.erase(0, kShadowPrefix.size());
+        dropShadowPrefix(out);
         return;
     }
     out = named->name();
@@ -185,9 +211,8 @@
         if (!m_handle) return;
         IDObject* element = m_handle->getObject();
         if (!element) {
-            // The handle's own name text stands in, so asking for a name does not load the
-            // element.
-            out = m_handle->getNameString();
+            // The handle's own texts stand in, so asking for a name does not load the element.
+            displayNameOfUnloaded(out, *m_handle);
             return;
         }
         displayNameOf(out, element);
